The GsTriLines table claims more than it draws. Its header promises vertices above and left of the window, but the shape named for that never goes left of it, and no shape crosses the right edge. Each textured state uses ST, and no state blends, filters bilinearly or draws to a 16-bit frame.

Please cover triangles that cross every edge of the window and triangles larger than it. Also cover UV texturing, bilinear filtering, blending, and a 16-bit frame with a 16-bit Z buffer. A check should confirm that the shapes really cross the window's edges. Keep all present cases.

The test compares two ways of working out a triangle's lines, with gsi::g_tri_lines_on choosing between them, so it is worth exactly as much as its table of shapes and states. A loop specialised for one kind of triangle can go wrong only for triangles that reach it. I therefore start from what the table really draws, not from what its names say.

The shape called "the fan above and left of the window" does not do what it says. It uses the same fan as the other fan shapes, with an offset of 250 by 90 pixels. That offset goes into XYOFFSET, and draw also computes ox and oy from the same two fields, probably to add them to each vertex. The offset then cancels, and the fan stays about pixel (320, 112).

Numbers make this concrete. The fan's leftmost vertex comes from i = 12, where a0 is 180 degrees and the radius is 1500 + 37 * 12 = 1944 sixteenths. Its x is 5120 - 1944 = 3176 sixteenths, which is about pixel 198. The rightmost vertex is near pixel 462, from i = 23 at 345 degrees. Neither the left edge at 0 nor the right edge at 640 is touched.

The top is different. For i = 18 the angle is 270 degrees and the radius is 2166, so y is 1792 - 2166 = -374 sixteenths. There the offset has a real purpose: the vertex registers hold 16-bit coordinates, so a negative y without an offset wraps to a large positive one. The shape is thus honest about "above" and wrong about "left", and I rename it accordingly while keeping its geometry.

Left and right matter for this code in particular. When a triangle starts left of the scissor, the attributes at the first drawn pixel have to be stepped in from outside the window, and I expect a specialised loop to have its own version of that step. The scissored fan exercises it a little, but only with positive coordinates. Negative x is a separate case that deserves its own shapes.

The simplest fix is to let the fan be built about any pixel. I turn the loop into a lambda, fan_at, that takes the centre in pixels, and the existing fan becomes fan_at(320, 112). The angles and radii stay as they are, so the present shapes keep their vertices. Changing the offset of the existing shape instead would move nothing, for the reason above.

With that in place, a fan about (40, 112) has its leftmost vertex at 640 - 1944 = -1304 sixteenths, about 81 pixels left of the window. I add one across the right edge about (600, 112), one at the top left corner and one at the bottom right corner. I also add four triangles with vertices well outside the window, one of them a sliver that crosses it diagonally. All of these use an offset of 250 by 160 pixels, which keeps every coordinate non-negative in the registers.

On the state side, the gap is in which attributes a span reads. The draw function sends only ST for textured states, so the U and V attributes are never interpolated by a textured case. The rasteriser keeps them as separate entries from S, T and Q, so a mistake in stepping U or V would pass this test unnoticed. UV is the most valuable addition, and I cover it flat and Gouraud, with fog and without, and with no Z buffer.

Blending, bilinear filtering and a 16-bit frame change what the span does with the attributes it is given. Some of these may fall back to the general loop, in which case both runs take the same path and the comparison is cheap insurance. I do not need to know which states count as common. The contract is that the flag never changes the picture, and that has to hold for all of them.

The State rows are positional and already long, so I do not want four more booleans at the end of each. One trailing field of flags, defaulting to 0, leaves the existing rows untouched and makes the new rows readable: FST | LINEAR says what it is. For an existing Z24 row without flags, the new zpsm is PSMZ24, whose low four bits are 1. That is the same value the ZBUF write has today.

The new states must also draw something, because the test expects the result to differ from the noise it starts from. The tiny triangles are the hard case, since they cover few pixels and the Z buffer is random. I therefore use GEQUAL with Z in the upper part of the range, for example 0xc00000 to 0xd00000 for Z24 and 0x8000 to 0xf000 for the 16-bit buffer, or ALWAYS when there is no Z buffer. None of the new states uses the alpha test, so no pixel is lost there either.

Blended flat states need care over alpha too. With the alpha test off, a flat vertex gets alpha 0x40, so (Cs - Cd) * As + Cd mixes in half of the frame. An alpha of 0x80 would give back the source colour and show nothing of the blend. The Gouraud states get 0x50 to 0x5f, which also leaves part of the frame visible.

The 16-bit frame fits the memory the test compares. At 640 pixels wide, its pages are 64 lines high, so 224 lines take 40 pages where the 32-bit frame takes 70. The Z buffer still starts at page 70 and ends well before the texture. A UV texel at 63 * 16 + 11 sixteenths is still inside the 64-texel texture.

A wrong name is what hid the missing left edge, so I also want the geometry checked and not just described. A small separate test goes over the shapes with an offset, checks that every vertex fits 16 bits once the offset is added, and counts the triangles that straddle each edge. With the present fans the left and right counts would be zero; with the new shapes all four are positive. The price is a longer run, because each new shape is multiplied by each state and drawn twice per thread count, but each draw is small and I consider that acceptable.

@@ -2,12 +2,14 @@
 // (gsi::g_tri_lines_on) draw the same frame and Z bytes as the one loop
 // that asks the triangle: over a table of shapes (tiny and thin triangles,
 // edges through pixel centres on each side, both windings, the frame's
-// scissor, vertices above and left of the window) and of states (flat and fogged, flat, Gouraud,
-// textured, of one colour or not, with and without fog and Z; Z and fog at
-// and near their limits; alpha test modes),
+// scissor, triangles across each edge of the window and larger than it) and
+// of states (flat and fogged, flat, Gouraud, textured by ST or UV, nearest or
+// bilinear, of one colour or not, with and without fog and Z; Z and fog at
+// and near their limits; alpha test modes; blended; 16-bit frame and Z),
 // with 1 and 3 drawing threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -36,7 +38,7 @@
 
 std::vector<Shape> shapes() {
     std::vector<Shape> s;
-    std::vector<std::array<Vert, 3>> tiny, thin, centres, wind, fan;
+    std::vector<std::array<Vert, 3>> tiny, thin, centres, wind, over;
     for (s32 i = 0; i < 48; ++i) {
         // Around the pixel centre (x, y): a few sixteenths either way.
         const s32 x = (20 + (i % 12) * 50) * 16, y = (12 + (i / 12) * 50) * 16, d = 1 + i % 9;
@@ -64,26 +66,51 @@
         wind.push_back({{c, b, a}});
         wind.push_back({{b, a, c}});
     }
-    for (s32 i = 0; i < 24; ++i) {
-        // A fan of leaning triangles of lines of about 40 pixels.
-        const s32 x = 320 * 16, y = 112 * 16;
-        const s32 a0 = i * 15, a1 = a0 + 15;
-        auto at = [&](s32 deg, s32 r) {
-            const double t = deg * 3.14159265358979 / 180.0;
-            return Vert{x + (s32)(r * std::cos(t)), y + (s32)(r * std::sin(t))};
-        };
-        fan.push_back({{Vert{x + 3, y + 5}, at(a0, 1500 + 37 * i), at(a1, 1700 - 29 * i)}});
-    }
+    // A fan of leaning triangles of lines of about 40 pixels, about the pixel
+    // (cx, cy) and within 150 pixels of it.
+    auto fan_at = [](s32 cx, s32 cy) {
+        std::vector<std::array<Vert, 3>> out;
+        const s32 x = cx * 16, y = cy * 16;
+        for (s32 i = 0; i < 24; ++i) {
+            const s32 a0 = i * 15, a1 = a0 + 15;
+            auto at = [&](s32 deg, s32 r) {
+                const double t = deg * 3.14159265358979 / 180.0;
+                return Vert{x + (s32)(r * std::cos(t)), y + (s32)(r * std::sin(t))};
+            };
+            out.push_back({{Vert{x + 3, y + 5}, at(a0, 1500 + 37 * i), at(a1, 1700 - 29 * i)}});
+        }
+        return out;
+    };
+    const std::vector<std::array<Vert, 3>> fan = fan_at(320, 112);
+    // Larger than the window, every vertex outside it; the last a sliver.
+    over.push_back({{Vert{-200 * 16 + 3, -150 * 16 + 5}, Vert{900 * 16 - 7, -100 * 16}, Vert{300 * 16, 400 * 16 + 1}}});
+    over.push_back({{Vert{870 * 16, 230 * 16 + 9}, Vert{850 * 16 + 2, 10 * 16}, Vert{-190 * 16, 60 * 16 + 11}}});
+    over.push_back({{Vert{-180 * 16 + 1, 200 * 16}, Vert{-20 * 16, -120 * 16 + 7}, Vert{700 * 16 + 13, 330 * 16}}});
+    over.push_back({{Vert{-100 * 16, -80 * 16}, Vert{-90 * 16, -80 * 16 + 3}, Vert{760 * 16 + 5, 300 * 16}}});
     s.push_back({"tiny triangles", tiny});
     s.push_back({"thin triangles", thin});
     s.push_back({"edges through pixel centres", centres});
     s.push_back({"both windings", wind});
     s.push_back({"a fan of leaning triangles", fan});
     s.push_back({"the fan in a scissor", fan, gst::scissor(201, 430, 57, 170)});
-    s.push_back({"the fan above and left of the window", fan, gst::scissor(0, 639, 0, 223), 250, 90});
+    // With an offset, so that coordinates below 0 do not wrap in XYZ.
+    const u64 window = gst::scissor(0, 639, 0, 223);
+    s.push_back({"the fan above the window", fan, window, 250, 90});
+    s.push_back({"a fan across the left edge", fan_at(40, 112), window, 250, 160});
+    s.push_back({"a fan across the right edge", fan_at(600, 112), window, 250, 160});
+    s.push_back({"a fan at the top left corner", fan_at(5, 4), window, 250, 160});
+    s.push_back({"a fan at the bottom right corner", fan_at(634, 219), window, 250, 160});
+    s.push_back({"triangles larger than the window", over, window, 250, 160});
     return s;
 }
 
+// What a state has besides: flags of State::more.
+enum More : u32 {
+    FST = 1,      // textured by UV, not by ST and Q
+    LINEAR = 2,   // bilinear
+    BLEND = 4,    // blended over the frame by the source alpha
+    FRAME16 = 8,  // a PSMCT16 frame and a PSMZ16 buffer
+};
 struct State {
     const char* name;
     bool gouraud, fog, tex, z32;
@@ -91,6 +118,7 @@
     u32 ate, afail;     // alpha test GEQUAL 0x58 and its fail mode
     u32 zlo, zhi, flo, fhi;  // Z and fog from vertex to vertex
     bool zmsk = false;       // Z not written (with ALWAYS: no Z buffer)
+    u32 more = 0;            // flags of More
 };
 const State states[] = {
     {"the ground: flat, fog, alpha test passed, Z24", false, true, false, false, 3, 1, 0, 0x400000, 0x480000, 0, 255},
@@ -106,17 +134,34 @@
     {"textured flat, fog, Z24", false, true, true, false, 3, 1, 0, 0x300000, 0x380000, 0, 255},
     {"textured flat, no fog, Z32", false, false, true, true, 2, 0, 0, 0x1000, 0xffffff00u, 0, 0},
     {"textured flat, no fog, no Z", false, false, true, false, 1, 0, 0, 0x1000, 0x2000, 0, 0, true},
+    {"UV, flat, no fog, Z32", false, false, true, true, 2, 0, 0, 0x80000000u, 0xffffff00u, 0, 0, false, FST},
+    {"UV, Gouraud, fog, Z24", true, true, true, false, 2, 0, 0, 0xc00000, 0xd00000, 0, 255, false, FST},
+    {"UV, bilinear, flat, fog, Z24", false, true, true, false, 2, 0, 0, 0xc00000, 0xd00000, 0, 255, false,
+     FST | LINEAR},
+    {"UV, bilinear, Gouraud, no Z", true, false, true, false, 1, 0, 0, 0x1000, 0x2000, 0, 0, true, FST | LINEAR},
+    {"ST, bilinear, fog, Z24", true, true, true, false, 2, 0, 0, 0xc00000, 0xd00000, 0, 255, false, LINEAR},
+    {"flat, blended, Z24", false, false, false, false, 2, 0, 0, 0xc00000, 0xd00000, 0, 0, false, BLEND},
+    {"Gouraud, blended, fog, Z24", true, true, false, false, 2, 0, 0, 0xc00000, 0xd00000, 10, 240, false, BLEND},
+    {"ST, blended, fog, no Z", true, true, true, false, 1, 0, 0, 0x1000, 0x2000, 0, 255, true, BLEND},
+    {"16-bit, flat, fog", false, true, false, false, 2, 0, 0, 0x8000, 0xf000, 0, 255, false, FRAME16},
+    {"16-bit, UV, Gouraud, blended", true, false, true, false, 2, 0, 0, 0x8000, 0xf000, 0, 0, false,
+     FST | BLEND | FRAME16},
 };
 
 void draw(const Shape& sh, const State& st) {
-    gs_write(GS_FRAME_1, frame_reg(0, 10, PSMCT32));
-    gs_write(GS_ZBUF_1, ZBP | (u64)(st.z32 ? 0 : 1) << 24 | (u64)st.zmsk << 32);
+    const u32 fpsm = (st.more & FRAME16) ? PSMCT16 : PSMCT32;
+    const u32 zpsm = (st.more & FRAME16) ? PSMZ16 : st.z32 ? PSMZ32 : PSMZ24;
+    gs_write(GS_FRAME_1, frame_reg(0, 10, fpsm));
+    gs_write(GS_ZBUF_1, ZBP | (u64)(zpsm & 0xf) << 24 | (u64)st.zmsk << 32);
     gs_write(GS_SCISSOR_1, sh.scissor);
     gs_write(GS_XYOFFSET_1, (u64)(sh.ofx * 16) | (u64)(sh.ofy * 16) << 32);
     gs_write(GS_TEST_1, test_reg(st.ate, 5, 0x58, st.afail, 0, 0, 1, st.ztst));
     gs_write(GS_FOGCOL, 0x405060);
     if (st.tex) gs_write(GS_TEX0_1, tex0(TBP, 1, PSMCT32, 6, 6, 1, 0));
-    prim(3, (st.gouraud ? 0x08 : 0) | (st.tex ? 0x10 : 0) | (st.fog ? 0x20 : 0));
+    if (st.more & LINEAR) gs_write(GS_TEX1_1, 0x61);  // level 0, MMAG and MMIN linear
+    if (st.more & BLEND) gs_write(GS_ALPHA_1, alpha_reg(0, 1, 0, 1));  // (Cs - Cd) * As + Cd
+    prim(3, (st.gouraud ? 0x08 : 0) | (st.tex ? 0x10 : 0) | (st.fog ? 0x20 : 0) | ((st.more & BLEND) ? 0x40 : 0) |
+                ((st.more & FST) ? 0x100 : 0));
     const u32 ox = sh.ofx * 16, oy = sh.ofy * 16;
     u32 seq = 0;
     for (size_t i = 0; i < sh.tris.size(); ++i)
@@ -126,7 +171,10 @@
             // Alpha about the test's reference on the Gouraud ones.
             const u32 a = st.gouraud ? 0x50 + (c * 5) % 16 : st.afail || st.ate == 0 ? 0x40 : 0x80;
             const float q = 1.0f + 0.25f * (float)k;
-            if (st.tex) gst::st((float)((i * 7 + k * 13) % 64) / 64.0f * q, (float)((i * 3 + k * 29) % 64) / 64.0f * q);
+            if (st.tex && (st.more & FST))
+                gst::uv((u32)((i * 7 + k * 13) % 64) * 16 + 5, (u32)((i * 3 + k * 29) % 64) * 16 + 11);
+            else if (st.tex)
+                gst::st((float)((i * 7 + k * 13) % 64) / 64.0f * q, (float)((i * 3 + k * 29) % 64) / 64.0f * q);
             rgba(40 + (c * 37) % 200, 200 - (c * 11) % 150, 60 + (c * 23) % 190, a, q);
             const u32 z = st.zlo + (u32)(((u64)(st.zhi - st.zlo) * ((seq * 7) % 11)) / 10);
             const u32 f = st.flo + (st.fhi - st.flo) * ((seq * 5) % 3) / 2;
@@ -168,6 +216,34 @@
         }
 }
 
+// The shapes with an offset are where their names say: triangles cross each
+// edge of the window, and no vertex wraps in the 16 bits of X and Y.
+TEST(GsTriLinesShapes, TrianglesCrossEachEdgeOfTheWindow) {
+    constexpr s32 W = 640 * 16, H = 224 * 16;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (const Shape& sh : shapes()) {
+        if (sh.ofx == 0 && sh.ofy == 0) continue;
+        SCOPED_TRACE(sh.name);
+        const s32 ox = (s32)sh.ofx * 16, oy = (s32)sh.ofy * 16;
+        for (const std::array<Vert, 3>& t : sh.tris) {
+            const auto [x0, x1] = std::minmax({t[0].x, t[1].x, t[2].x});
+            const auto [y0, y1] = std::minmax({t[0].y, t[1].y, t[2].y});
+            EXPECT_GE(x0 + ox, 0);
+            EXPECT_LE(x1 + ox, 0xffff);
+            EXPECT_GE(y0 + oy, 0);
+            EXPECT_LE(y1 + oy, 0xffff);
+            left += x0 < 0 && x1 > 0;
+            right += x0 < W && x1 > W;
+            top += y0 < 0 && y1 > 0;
+            bottom += y0 < H && y1 > H;
+        }
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(top, 0);
+    EXPECT_GT(bottom, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, GsTriLines, ::testing::Values(1, 3));
 
 }  // namespace
